When the lock-order checker finds an inversion against an order that was only seen through other locks, the finding still claims that the two locks were nested directly, so whoever investigates looks for nesting that never happened. Please have such a finding also name the locks in between, and name the same ones whatever addresses the locks have. Findings that list several locks should also tell distinct locks with the same name apart, both for inversions and for calls made under a lock. Direct inversions between differently named locks must read exactly as they do today.

The checker keeps a graph in which `after[A]` holds the locks that were taken, blocking, while A was held. When `Acquired` is about to record a new order from `earlier` to `lock`, it asks `orderReaches` whether `lock` already leads to `earlier`. If it does, the new order closes a cycle and a sentence goes into `findings.inversions`.

The weakness is that `orderReaches` answers only true or false. It walks the intermediate locks and then throws them away, so `Acquired` has nothing but the two ends to write about. The comment beside that code admits that the text is the same when the path runs through other locks. The detection is right, but the explanation is incomplete exactly where the reader needs it most.

Take three locks named A, B and C. One path takes B under A, another takes C under B, and later somebody takes A under C. Today the finding reads "C -> A, but A -> C was taken before". Nobody ever took C directly under A, so a search for that nesting finds nothing. The reader has to guess that B is the link. With the new code the same sequence gives "C -> A, but A -> C was taken before (through B)", and the two places to look at are then A with B and B with C.

I considered replacing the second half of the sentence with the whole chain, as in "A -> B -> C was taken before". I prefer to keep the existing sentence whole and put the intermediate locks behind it in brackets. The declared format of an inversion is "A -> B, but B -> A was taken before", and this way it stays true as the opening of each finding. Anything that searches for that sentence still finds it, as long as the names in it are unambiguous. The bracket also follows the style that `recordCallOut` already uses for "(held: A B)".

To name the intermediate locks, the search has to return the route instead of a flag. `recordedRoute` replaces `orderReaches` and remembers, for each lock it reaches, the lock it came from. Following those links back from the target and reversing the result gives the route with both ends included. An empty route means that no order is recorded, which is what false means now.

The present walk takes the last entry of `pending` first, so it goes deep before it goes wide. That is fine for a yes or no, but it can arrive by a long detour even though a shorter route exists. If A leads both to C and to B, and B leads to C, a detour through B must not be reported, because A -> C really was taken. I therefore take locks from the front of a `std::deque`, which makes the walk breadth-first and the route a shortest one. A direct order then always yields a route of two locks, and the bracket is left out.

Shortest is not yet unique. `after` stores its later locks in a `std::set` of pointers, so they are visited in address order. If A leads to C both through B and through D, the addresses would decide which of the two is reported, and they can differ from one run to the next. I change the stored collection to a vector in the order in which the orders were first seen. For the same sequence of acquisitions, the same route is then chosen whatever the addresses are.

A vector needs two things that the set did for free. Duplicates have to be kept out, and the existing check in `Acquired` does that already, because it skips an order that is known before anything is inserted. I only express it with a small `contains` helper, which also serves the reentry check on the held list. `Destroyed` has to remove the lock by value, so it uses the erase and `std::remove` idiom. Lookups become linear in the number of locks taken under one lock. That number is probably small, and this code runs only while the checker is enabled.

The walk must still end when the graph has cycles. It will have them, because the order that causes an inversion is inserted as well, so that a repeat is skipped as known. The `reachedFrom` map takes over the role of the `seen` set here: a lock enters `pending` only when it is reached for the first time. I keep the insertion of the inverted order as it is, so the number of inversions found for a given sequence does not change.

The second problem is names. `lockNameOf` returns the given name, and two objects of one class probably give their locks the same literal. For two distinct locks both named "queue", nested in both orders, the present text is "queue -> queue, but queue -> queue was taken before", which looks like a lock inverted against itself. A middle lock with the same name as an end would make the new bracket just as confusing.

I do not want addresses everywhere, since they make findings harder to read and to compare. `reportNamesOf` therefore looks at all the locks of one finding and appends the address only to names that another distinct lock in the same finding also carries. The queue example becomes "queue@" followed by an address on each side, in the same form that an unnamed lock already has with "lock@". A finding whose names are all different keeps them bare. `recordCallOut` uses the same function, so two held locks called "queue" can be told apart there too, while "callback (held: A B)" comes out unchanged.

Reentry counts stay keyed by the bare name from `lockNameOf`. Tests ask for them with calls such as `reentriesOf("PreferenceMgr main")`, and adding an address to the key would break those lookups without a benefit. The comment there already says that locks with the same name share one count, and that remains deliberate.

Reading names of the intermediate locks is safe for the same reason that the search is. `Acquired` holds the graph mutex during the search and while it builds the text, and `Destroyed` takes that mutex before it removes a lock from the graph. A lock found on the route therefore cannot finish reporting its destruction in the meantime. If B is destroyed before A is taken under C, the orders through B are gone, no route exists, and there is no finding, just as today.

A test should pin the three-lock case with its full text, and a direct inversion with its full text, to show that the latter has no bracket. It should also cover a graph that has both a direct and an indirect order, two equally short routes recorded in a known sequence, and a longer route whose middle locks appear in order. For shared names, it should check that the two sides of the sentence differ and that each begins with "queue@", without fixing how `%p` prints. It remains to be checked whether an existing test compares the complete sentence of an indirect inversion, since that is the one text between uniquely named locks that becomes longer.

@@ -5,24 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
-#include <set>
 
 // Records lock nesting in two places: a list per thread of the locks it holds, which needs no
 // guard, and one process-wide graph of observed orders with the findings, guarded by its own
 // mutex. A blocking first acquisition adds an edge from each lock on the list to the new one, and
-// an edge that closes a cycle is reported as an inversion. The last release takes the lock off the
+// an edge that closes a cycle is reported as an inversion, together with the locks in between when
+// the earlier order was only indirect. The last release takes the lock off the
 // list. Start clears the graph and, through a generation number, makes each thread drop its old
 // list on next use.
 std::atomic<bool> CLockOrderChecker::sm_enabled{false};
 
 namespace {
 
+using LockList = std::vector<const CManualLock*>;
+
+bool contains(const LockList& locks, const CManualLock* lock)
+{
+    return std::find(locks.begin(), locks.end(), lock) != locks.end();
+}
+
 struct OrderGraph
 {
     std::mutex mutex;
-    // after[A] holds every lock B that was taken (blocking) while A was held.
-    std::map<const CManualLock*, std::set<const CManualLock*>> after;
+    // after[A] holds every lock B that was taken (blocking) while A was held, each once and in the
+    // order first seen, so that a walk over the graph does not depend on the locks' addresses.
+    std::map<const CManualLock*, LockList> after;
     CLockOrderChecker::Findings findings;
 };
 
@@ -39,7 +48,7 @@
 struct HeldByThread
 {
     uint64_t generation = 0;
-    std::vector<const CManualLock*> locks;  // in the order taken, each once
+    LockList locks;  // in the order taken, each once
     ~HeldByThread();
 };
 
@@ -69,6 +78,13 @@
     return &t_held;
 }
 
+std::string nameWithAddress(const std::string& name, const CManualLock* lock)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "@%p", static_cast<const void*>(lock));
+    return name + address;
+}
+
 // An unnamed lock is shown by its address. Locks with the same name share one count in reentries,
 // though the graph keeps them apart.
 std::string lockNameOf(const CManualLock* lock)
@@ -76,35 +92,81 @@
     if (lock->GetName() != nullptr) {
         return lock->GetName();
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "lock@%p", static_cast<const void*>(lock));
-    return text;
-}
-
-// Whether `to` can be reached from `from` over recorded orders; graph mutex held.
-bool orderReaches(const OrderGraph& graph, const CManualLock* from, const CManualLock* to)
-{
-    std::vector<const CManualLock*> pending{from};
-    std::set<const CManualLock*> seen{from};
-    // The seen set keeps this walk finite, as the graph contains cycles once an inversion has been
-    // recorded.
-    while (!pending.empty()) {
-        const CManualLock* next = pending.back();
-        pending.pop_back();
-        if (next == to) {
-            return true;
-        }
+    return nameWithAddress("lock", lock);
+}
+
+// The names of the locks that appear together in one finding, in the same sequence. A name that
+// distinct locks among them share is followed by the address, so the reader can tell them apart;
+// any other name stays bare.
+std::vector<std::string> reportNamesOf(const LockList& locks)
+{
+    std::vector<std::string> names;
+    for (const CManualLock* lock : locks) {
+        const std::string name = lockNameOf(lock);
+        const bool shared = std::any_of(locks.begin(), locks.end(), [&](const CManualLock* other) {
+            return other != lock && lockNameOf(other) == name;
+        });
+        names.push_back(shared ? nameWithAddress(name, lock) : name);
+    }
+    return names;
+}
+
+// The bracket that ends a finding: " (held: A B)" for the label "held:" and the names A and B.
+std::string bracketedNames(const char* label, const std::vector<std::string>& names)
+{
+    std::string text = std::string(" (") + label;
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text + ")";
+}
+
+// The shortest route from `from` to `to` over recorded orders, both ends included, or an empty
+// list when there is none; graph mutex held. A direct order is therefore always preferred to a
+// detour, and among routes of equal length the sequence of recording decides.
+LockList recordedRoute(const OrderGraph& graph, const CManualLock* from, const CManualLock* to)
+{
+    // Maps each lock reached to the one it was reached from. It also keeps this walk finite, as
+    // the graph contains cycles once an inversion has been recorded.
+    std::map<const CManualLock*, const CManualLock*> reachedFrom;
+    reachedFrom.emplace(from, nullptr);
+    std::deque<const CManualLock*> pending{from};
+    while (!pending.empty() && reachedFrom.count(to) == 0) {
+        const CManualLock* next = pending.front();
+        pending.pop_front();
         const auto found = graph.after.find(next);
         if (found == graph.after.end()) {
             continue;
         }
         for (const CManualLock* later : found->second) {
-            if (seen.insert(later).second) {
+            if (reachedFrom.emplace(later, next).second) {
                 pending.push_back(later);
             }
         }
     }
-    return false;
+    LockList route;
+    if (reachedFrom.count(to) == 0) {
+        return route;
+    }
+    for (const CManualLock* step = to; step != nullptr; step = reachedFrom.at(step)) {
+        route.push_back(step);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Describes taking the first lock of the route while the last one is held. The route A, C gives
+// "C -> A, but A -> C was taken before"; for A, B, C the same text is followed by " (through B)".
+std::string inversionText(const LockList& route)
+{
+    const std::vector<std::string> names = reportNamesOf(route);
+    const std::string& taken = names.front();
+    const std::string& holding = names.back();
+    std::string text = holding + " -> " + taken + ", but " + taken + " -> " + holding + " was taken before";
+    if (names.size() > 2) {
+        text += bracketedNames("through", std::vector<std::string>(names.begin() + 1, names.end() - 1));
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
     OrderGraph& graph = orderGraph();
     if (depth > 1) {
         // Counted only when this recording saw the first acquisition.
-        if (std::find(held->locks.begin(), held->locks.end(), &lock) != held->locks.end()) {
+        if (contains(held->locks, &lock)) {
             std::lock_guard<std::mutex> guard(graph.mutex);
             ++graph.findings.reentries[lockNameOf(&lock)];
         }
@@ -158,19 +220,17 @@
     if (blocking && !held->locks.empty()) {
         std::lock_guard<std::mutex> guard(graph.mutex);
         for (const CManualLock* earlier : held->locks) {
-            if (earlier == &lock || graph.after[earlier].count(&lock) != 0) {
+            if (earlier == &lock || contains(graph.after[earlier], &lock)) {
                 continue;
             }
-            // If B was taken under A, after[A] holds B. Taking A under B later asks whether A
-            // reaches B; it does, which records "B -> A, but A -> B was taken before". The text is
-            // the same when the path runs through other locks. The edge is inserted all the same,
-            // so a repeat is skipped as known.
-            if (orderReaches(graph, &lock, earlier)) {
-                graph.findings.inversions.push_back(lockNameOf(earlier) + " -> " + lockNameOf(&lock) + ", but " +
-                                                    lockNameOf(&lock) + " -> " + lockNameOf(earlier) +
-                                                    " was taken before");
+            // If B was taken under A, after[A] holds B. Taking A under B later asks for a route
+            // from A to B; there is one, which records "B -> A, but A -> B was taken before". The
+            // edge is inserted all the same, so a repeat is skipped as known.
+            const LockList route = recordedRoute(graph, &lock, earlier);
+            if (!route.empty()) {
+                graph.findings.inversions.push_back(inversionText(route));
             }
-            graph.after[earlier].insert(&lock);
+            graph.after[earlier].push_back(&lock);
         }
     }
     held->locks.push_back(&lock);
@@ -203,7 +263,7 @@
     // path from A to B.
     graph.after.erase(&lock);
     for (auto& [earlier, later] : graph.after) {
-        later.erase(&lock);
+        later.erase(std::remove(later.begin(), later.end(), &lock), later.end());
     }
 }
 
@@ -215,11 +275,7 @@
     }
     // Built before the graph mutex is taken, from this thread's own list. With A and B held,
     // "callback" becomes "callback (held: A B)", in the order taken.
-    std::string text = std::string(what) + " (held:";
-    for (const CManualLock* lock : held->locks) {
-        text += " " + lockNameOf(lock);
-    }
-    text += ")";
+    const std::string text = what + bracketedNames("held:", reportNamesOf(held->locks));
     OrderGraph& graph = orderGraph();
     std::lock_guard<std::mutex> guard(graph.mutex);
     graph.findings.callsUnderLock.push_back(text);
